The tests for reading stored reels compare samples with an independent reader for one reel only. An error that shows up only with another chunk layout, or only with unusual float values, would go unnoticed, and extraction depends on these samples being exact. Extend the check to a reel with an odd-sized chunk before its audio, one without markers, a fresh recording and a single frame. Also cover signed zeros, subnormals, extreme values, infinities and quiet NaNs. The reported position and length of the audio should be compared with the independent reader too. Keep the existing checks.

The sample check for `ReelSamples` lives inside one loop. For three ranges of one opened reel it calls `read`, runs a Python script on the same path and compares the bit patterns of the doubles. The comparison is sound, but it is written into the loop body, so it applies to the one `path` and the one `samples` in scope there. No other reel can use it without copying the body.

That matters because a single layout leaves a whole kind of error invisible. The reel in that test probably comes from the kit's reel writer, and the kit describes the header of the module's reels as 44 bytes long. A `read` that assumed the audio always starts at byte 44 would then agree with Python on all three ranges. The public header promises more: any reel in the module's format with audio opens, wherever its chunks put that audio.

The second gap is in the values. The comment in the loop says that comparing bit patterns distinguishes NaN payloads and signed zeros. That is true of the comparison, but it only helps if such samples occur in the reel. The kit fills its reels with seeded noise, which most likely holds neither a NaN nor a negative zero. The comment therefore describes a power that the present data probably never exercises.

I keep the Python script as the reference, because it parses the RIFF chunks without using our reader. It already finds the `data` chunk by walking the chunk list and skips a pad byte with `at += at % 2`. What it does not do is report where it ended up. I let it print one line first, with the byte offset of the audio and the data chunk's size divided by 8, which is the number of frames at two 32-bit channels. After that line it prints the samples as before.

With that line available, the helper can compare `facts.audio_offset` and `facts.frames` with the script's numbers. This is useful beyond the samples, because a wrong offset then fails with two plain integers. Without it, the failure would be a long list of differing bit patterns from which someone has to work out the shift.

The loop body becomes `expect_as_python_reads`, which takes the opened reel, the script, the path and a range. Its existing assertions stay: the count that `read` gives, the bound on `k`, the bit comparison for each sample and the total of `2 * count`. I add one more at the end, that `k` equals `ours.size()`. In the present lines a `read` that returned the right count but appended extra values would pass, because only the script's output drives the loop.

The `sha256sum` command also moves into a small function, since each new layout should have its digest checked as well. The script is written by another small function, so that a test with its own store needs one call. I considered a class holding the script path, but it would add a constructor and a member only to carry one string between calls. Plain functions in the unnamed namespace match how `run` is already written.

For the layouts I build two reels with the RIFF fixture that the kit header already includes. One has a `junk` chunk of three bytes between the format and the audio. The RIFF form takes 12 bytes, the format chunk 24, the junk chunk 8 + 3 + 1 with its pad byte, and the data header 8, so the audio starts at byte 56. The other has only the format and data chunks, which the facts allow for with `EndCue::NoCuePoints`.

Take frame 200 of the junk reel as an example. The script reads from 56 + 200 * 8 = 1656. A reader fixed at 44 would read from 1644, which is 12 bytes or three samples too early, so left and right would be swapped as well as shifted. The present loop never meets this reel, so it says nothing about it. The new test fails on both the offset and the samples if the reader gets it wrong.

The fresh recording comes from the kit, where the RIFF size ends after the audio and the cue chunk lies beyond it. A reader that trusted the RIFF size too much, or too little, could miscount here. The single-frame reel is the smallest one with audio, just above the refusal for having none. For each layout I read the whole reel and then from a third of the way to the end. For 600 frames the second range is 400 frames from 200, and for the single frame it is the whole reel again.

For the special values I write the samples as 32-bit patterns, so no float arithmetic touches them on the way into the file. Each pattern is paired with the double it must become, worked out from the two formats. For instance `0x80000000` must give `0x8000000000000000`, while a comparison of doubles would also accept a positive zero. The smallest subnormal, `0x00000001`, is 2 to the power -149 and must give `0x36a0000000000000`; a conversion that flushes subnormals would give zero.

The NaN patterns need some care. I use only quiet ones, because converting a signalling NaN sets its quiet bit, and Python versions may treat that case differently. A quiet NaN keeps its sign and its payload, shifted left by 29 bits, so `0x7fc12345` becomes `0x7ff82468a0000000`. That result rests on ordinary IEEE conversion, which is what the platforms we build for probably all do.

I keep both references for these values, the table and the script. The table states the expected result in the test itself, and it cannot share a mistake with Python's own float-to-double conversion. The script then confirms the table and checks the offset of this reel as well. The cost is one more short Python process.

I leave out a reel whose audio has been overwritten by a copy of its markers. By the header's refusal reasons it should open, since it has the format and has frames, but other code treats its audio as not worth playing. Whether extraction should accept it deserves its own decision. Nothing outside the tests changes, and the three existing ranges still run through the same assertions, now with the offset and frame count checked too.

@@ -3,7 +3,9 @@
  * the results against tools outside this code. Each test file is put in a kit store and opened by
  * its path. The refusal reason is checked for each unsuitable input, and the file digest is
  * compared with the output of sha256sum. Samples read back are compared bit for bit with those a
- * Python script takes straight from the RIFF data chunk. The naming test covers digit width, how
+ * Python script takes straight from the RIFF data chunk, and so are the place and the length of
+ * the audio. This is done for several chunk layouts and for floats at the edges of their format,
+ * whose widened bit patterns are also written out here. The naming test covers digit width, how
  * names are cleaned, and the byte budget that a long prefix leaves.
  */
 #include "store/returns/extract.hpp"
@@ -13,14 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace extract_test {
 
 using namespace tessal_store::returns;
 using namespace tessal_store::returns::extract;
 namespace kit = tessal_store::returns::testing;
+namespace riff = tessal_morphagene::testing;
 
 namespace {
 
@@ -35,8 +43,15 @@
     return out;
 }
 
-// Walks the RIFF chunks to the data chunk and prints frames [start, start +
-// count) as the bit patterns of the samples widened to doubles.
+// The file's digest by sha256sum. It prints the 64 hex digits followed by the file name, so the cut
+// and the substr both keep only the digest.
+std::string outside_digest(const std::filesystem::path& path) {
+    return run("sha256sum '" + path.string() + "' | cut -c1-64").substr(0, 64);
+}
+
+// Walks the RIFF chunks to the data chunk. Prints the offset of the audio and its
+// frame count, then frames [start, start + count) as the bit patterns of the
+// samples widened to doubles.
 const char* python_reader = R"(
 import struct, sys
 b = open(sys.argv[1], 'rb').read()
@@ -45,10 +60,42 @@
     at += 8 + struct.unpack('<I', b[at+4:at+8])[0]
     at += at % 2
 start, count = int(sys.argv[2]), int(sys.argv[3])
+print(at + 8, struct.unpack('<I', b[at+4:at+8])[0] // 8)
 first = at + 8 + start * 8
 for v in struct.unpack('<%df' % (count * 2), b[first:first + count * 8]):
     print(struct.unpack('<Q', struct.pack('<d', v))[0])
 )";
+
+// Writes the script into the store's folder and gives its path.
+std::filesystem::path write_script(const kit::Store& store) {
+    const auto script = store.folder() / "read.py";
+    tessal_store::snapshots::testing::write_file(script, python_reader);
+    return script;
+}
+
+// Reads frames [start, start + count) and checks them, and the place and length of the audio in
+// the facts, against what the script prints for the same file.
+void expect_as_python_reads(ReelSamples& samples, const std::filesystem::path& script,
+                            const std::filesystem::path& path, std::uint64_t start, std::uint64_t count) {
+    std::vector<double> ours;
+    ASSERT_EQ(samples.read(start, count, ours), count);
+    std::istringstream theirs(run("python3 '" + script.string() + "' '" + path.string() + "' " +
+                                  std::to_string(start) + " " + std::to_string(count)));
+    std::uint64_t audio_offset = 0, frames = 0;
+    theirs >> audio_offset >> frames;
+    EXPECT_EQ(samples.facts.audio_offset, audio_offset);
+    EXPECT_EQ(samples.facts.frames, frames);
+    std::size_t k = 0;
+    // The script prints one 64-bit pattern per sample, so k counts samples. Comparing bit
+    // patterns instead of doubles also distinguishes NaN payloads and signed zeros.
+    for (std::uint64_t bits; theirs >> bits; ++k) {
+        ASSERT_LT(k, ours.size());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ours[k]), bits) << "sample " << k << " from " << start;
+    }
+    // There are two channels per frame, so the script must give exactly twice the frame count.
+    EXPECT_EQ(k, 2 * count);
+    EXPECT_EQ(k, ours.size());
+}
 
 }  // namespace
 
@@ -88,9 +135,7 @@
     auto samples = ReelSamples::open(path);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->file_sha256, blob);
-    // sha256sum prints the 64 hex digits followed by the file name, so the cut and the substr both
-    // keep only the digest.
-    EXPECT_EQ(samples->file_sha256.to_hex(), run("sha256sum '" + path.string() + "' | cut -c1-64").substr(0, 64));
+    EXPECT_EQ(samples->file_sha256.to_hex(), outside_digest(path));
     EXPECT_EQ(samples->facts.frames, 5000u);
 
     // The vector starts with one sentinel value, so the test can see that reads giving zero frames
@@ -106,27 +151,77 @@
     EXPECT_EQ(samples->read(4990, 4096, out), 10u);
     EXPECT_EQ(out.size(), 21u);
 
-    const auto script = store.folder() / "read.py";
-    tessal_store::snapshots::testing::write_file(script, python_reader);
+    const auto script = write_script(store);
     struct Read {
         std::uint64_t start, count;
     };
     // Reads the whole reel, a stretch in the middle, and the last ten frames.
     for (const auto& read : {Read{0, 5000}, Read{1234, 77}, Read{4990, 10}}) {
-        std::vector<double> ours;
-        ASSERT_EQ(samples->read(read.start, read.count, ours), read.count);
-        std::istringstream theirs(run("python3 '" + script.string() + "' '" + path.string() + "' " +
-                                      std::to_string(read.start) + " " + std::to_string(read.count)));
-        std::size_t k = 0;
-        // The script prints one 64-bit pattern per sample, so k counts samples. Comparing bit
-        // patterns instead of doubles also distinguishes NaN payloads and signed zeros.
-        for (std::uint64_t bits; theirs >> bits; ++k) {
-            ASSERT_LT(k, ours.size());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ours[k]), bits) << "sample " << k << " from " << read.start;
-        }
-        // There are two channels per frame, so the script must give exactly twice the frame count.
-        EXPECT_EQ(k, 2 * read.count);
-    }
+        expect_as_python_reads(*samples, script, path, read.start, read.count);
+    }
+}
+
+TEST(ReelSamples, FindsTheAudioWhereverTheLayoutPutsIt) {
+    kit::Bytes noise;
+    for (const float sample : kit::reels::samples(600, 21)) riff::put_f32(noise, sample);
+    const auto format = riff::float_stereo_fmt();
+    struct Case {
+        const char* what;
+        kit::Bytes bytes;
+        std::uint64_t frames;
+    };
+    // The three-byte chunk takes a pad byte, which puts the audio at byte 56 instead of 44. The
+    // cue chunk of the fresh recording lies past the end that the RIFF size gives.
+    const Case cases[] = {
+        {"an odd chunk before the audio",
+         riff::Riff().chunk("fmt ", format).chunk("junk", {1, 2, 3}).chunk("data", noise).bytes(), 600},
+        {"no markers", riff::Riff().chunk("fmt ", format).chunk("data", noise).bytes(), 600},
+        {"a fresh recording", kit::reels::fresh_recording(600, {200}, 22), 600},
+        {"a single frame", riff::w1_reel(1, {}, kit::Bytes(noise.begin(), noise.begin() + 8)), 1},
+    };
+    kit::Store store;
+    const auto script = write_script(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = store.path_of(store.put(c.bytes));
+        auto samples = ReelSamples::open(path);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->file_sha256.to_hex(), outside_digest(path));
+        EXPECT_EQ(samples->facts.frames, c.frames);
+        expect_as_python_reads(*samples, script, path, 0, c.frames);
+        // From a third of the way to the end; for the single frame that is the whole reel again.
+        expect_as_python_reads(*samples, script, path, c.frames / 3, c.frames - c.frames / 3);
+    }
+}
+
+TEST(ReelSamples, WidensFloatsAtTheEdgesOfTheirFormat) {
+    struct Widening {
+        std::uint32_t stored;
+        std::uint64_t widened;
+    };
+    // One frame per line. The NaNs are quiet ones, which keep their sign and payload.
+    const Widening edges[] = {
+        {0x00000000, 0x0000000000000000}, {0x80000000, 0x8000000000000000},  // the two zeros
+        {0x00000001, 0x36a0000000000000}, {0x80000001, 0xb6a0000000000000},  // the smallest subnormals
+        {0x007fffff, 0x380fffffc0000000}, {0x00800000, 0x3810000000000000},  // largest subnormal, smallest normal
+        {0x7f7fffff, 0x47efffffe0000000}, {0xff7fffff, 0xc7efffffe0000000},  // the largest finite values
+        {0x3f800001, 0x3ff0000020000000}, {0xc0000000, 0xc000000000000000},  // just above 1, and -2
+        {0x7f800000, 0x7ff0000000000000}, {0xff800000, 0xfff0000000000000},  // the infinities
+        {0x7fc12345, 0x7ff82468a0000000}, {0xffc00001, 0xfff8000020000000},  // NaNs with payloads
+    };
+    kit::Bytes audio;
+    for (const auto& edge : edges) riff::put_u32(audio, edge.stored);
+    kit::Store store;
+    const auto path = store.path_of(store.put(riff::w1_reel(7, {}, audio)));
+    auto samples = ReelSamples::open(path);
+    ASSERT_TRUE(samples);
+    std::vector<double> out;
+    ASSERT_EQ(samples->read(0, 7, out), 7u);
+    ASSERT_EQ(out.size(), std::size(edges));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k]), edges[k].widened) << "sample " << k;
+    }
+    expect_as_python_reads(*samples, write_script(store), path, 0, 7);
 }
 
 TEST(SpliceFileNames, NamesMadeFitForAFolder) {
